The stream-event tests read songs through 1024-byte buffers, so nothing shows that the events stay the same when a buffer ends at another point in the song. Playing up to an end tick that lies before the song's end is not tested either. Please cover both: the same song must give the same events and times at several buffer sizes, also after a start tick, and an earlier end tick must hold back the events at or after it. A long event that claims more data than was written should fail the test, not be read past the end.

The present tests pin down what a song turns into, but only for one way of cutting it up. The loop in the split test fills a local array of 1024 bytes again and again, which is also the player's own buffer size. Where a buffer ends relative to the song's events is therefore fixed by the test data. A mistake that appears only when a buffer fills up at some other event would go unnoticed.

FillBuffer is documented to write until fewer than 16 bytes are free. A short event takes 12 bytes, and a long event takes 12 bytes plus its data rounded up to four. That makes 16 bytes the smallest useful buffer: it holds one short event, or four bytes of a long message. The contract does not depend on 1024, so the tests can choose other sizes freely.

The property I want is simple. For any buffer size, the joined events have the same deltas, words and data. Only the places where the row is cut may differ. Checking this against a row that is already verified event by event is stronger than writing out a new expected list for each size, and it needs no new song data.

To do that, I move the loop of the split test into a helper, Drain, that takes the end tick and the buffer size. It keeps the two checks the loop makes: the result is not MALFORMED, and a buffer returned with MORE has more than its size minus 16 bytes used. With 1024 bytes that is the same bound as before, namely more than 1008.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. It records a failure with ADD_FAILURE and returns what it has. This also ends the loop if FillBuffer ever returned MORE without making progress. The old loop would record a failed EXPECT_GT and carry on, possibly forever.

A second helper, Join, puts the buffers into one row. The difficulty is the long message that runs over a buffer's end, because it arrives as several long events. Join merges an event into the previous one only if it is the first of its buffer, both are long events and its delta is 0. When it merges, it also adds the lengths in the event word, so the joined word carries the full length.

That rule has a limit: a separate message with delta 0 that happens to start a buffer would look like a piece of the message before it. The stream format offers nothing to tell them apart except the content. I state this condition in the comment on Join instead of guessing from 0xF0 bytes, since 0xF7 events may carry arbitrary data. The songs compared here must give such messages a delta of their own.

The split test makes a good worked example. Its message is 2502 bytes long with the 0xF0 byte. At 1024 bytes the first buffer holds the 12-byte note-on, a 12-byte header and 1000 data bytes. The second holds 1012 data bytes and the third the remaining 490. The present lines exercise just these two cuts, both inside the message.

At 16 bytes the same song should take 629 buffers: one for the note-on, 626 for the message in pieces of four bytes, one for the note-off and one for the closing time. The last piece has only two data bytes. Joined, both runs must give the same four events, with MEVT_LONGMSG | 2502 as the second word. I do not assert the 629 itself, only that smaller buffers need more of them.

The end tick needs its own case. ReadEvent promises events whose tick lies before endTick, so the bound is exclusive. I use a song with a note-on at tick 96 and read it with end ticks 96 and 97. With 96 the row stops after the note-off at tick 48. With 97 the note-on at 96 is sent too. A comparison that is off by one would fail one of the two.

In that case I compare absolute ticks and words and leave the closing MEVT_NOP out. When the end tick falls between two events, the header does not say how much time that last event carries, and I do not want to fix a guess in a test. Reading to the song's full length afterwards also shows that an earlier stop leaves nothing behind once the song is rewound.

The set-up test checks only the first event after the start tick, the note at 25. The following delta is just as important, because a wrong current tick after ScanSetup could shift everything that comes later. The program change at tick 39 must follow with delta 14, and the song's end at 125 with delta 86. I check both, then scan again and compare the row at buffer sizes 16 and 28.

Between runs the song has to go back to its start. RewindSong does that for the plain cases, and ScanSetup reads from the start by itself, so the set-up case needs no explicit rewind. StreamEvent gets a defaulted operator==, which makes whole rows comparable with EXPECT_EQ. The project's headers already use std::span and std::counting_semaphore, so C++20 is available.

Decode needs one more safeguard. It takes the length from the event word and copies that many bytes without comparing it with used. A wrong length would then read beyond the written bytes, and in a 16-byte buffer very easily beyond the allocation. Decode should compare the length with used - off first, report a failure and return the events decoded so far. Correct streams decode exactly as they do today.

@@ -1,6 +1,9 @@
 // Stream events written from a song: short, tempo and long events, the time of events
-// that are not sent, long messages split over buffers, the end tick and the set-up state.
+// that are not sent, long messages split over buffers, the same song through buffers of
+// different sizes, the end tick and the set-up state.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sound/song.h"
 #include "tests/sound/sound_test_support.h"
@@ -15,6 +18,7 @@
 struct StreamEvent {
   uint32_t delta, word;
   Bytes data;
+  bool operator==(const StreamEvent&) const = default;
 };
 
 std::vector<StreamEvent> Decode(const uint8_t* p, uint32_t used) {
@@ -29,6 +33,10 @@
     off += 12;
     if (e.word & MEVT_LONGMSG) {
       uint32_t n = e.word & 0xFFFFFF;
+      if (n > used - off) {
+        ADD_FAILURE() << "a long event of " << n << " bytes with " << used - off << " written";
+        return out;
+      }
       e.data.assign(p + off, p + off + n);
       off += (n + 3) & ~3u;
     }
@@ -42,6 +50,49 @@
   Song s;
   EXPECT_EQ(ParseSong(b, s), 0);
   return s;
+}
+
+// Reads the song on to endTick through buffers of bufferSize bytes (a multiple of 4, at
+// least 16): the events of each buffer.
+std::vector<std::vector<StreamEvent>> Drain(Song& s, uint64_t endTick, uint32_t bufferSize) {
+  std::vector<std::vector<StreamEvent>> buffers;
+  FillResult r = FillResult::MORE;
+  while (r == FillResult::MORE) {
+    Bytes buf(bufferSize);
+    uint32_t used = 0;
+    r = FillBuffer(s, endTick, buf, used);
+    if (r == FillResult::MALFORMED || used > bufferSize) {
+      ADD_FAILURE() << "malformed, or " << used << " bytes used of " << bufferSize;
+      return buffers;
+    }
+    if (r == FillResult::MORE && used <= bufferSize - 16) {
+      ADD_FAILURE() << "not filled up: " << used << " bytes used of " << bufferSize;
+      return buffers;
+    }
+    buffers.push_back(Decode(buf.data(), used));
+  }
+  return buffers;
+}
+
+// The events of all buffers in one row, the pieces of a long message put together. A piece
+// is known by its delta 0 at the start of a buffer, so a long message that directly follows
+// another one must have a delta of its own.
+std::vector<StreamEvent> Join(const std::vector<std::vector<StreamEvent>>& buffers) {
+  std::vector<StreamEvent> out;
+  for (const std::vector<StreamEvent>& b : buffers) {
+    for (size_t i = 0; i < b.size(); ++i) {
+      const StreamEvent& e = b[i];
+      bool piece = i == 0 && e.delta == 0 && !out.empty() &&
+                   (out.back().word & e.word & MEVT_LONGMSG) != 0;
+      if (piece) {
+        out.back().data.insert(out.back().data.end(), e.data.begin(), e.data.end());
+        out.back().word += e.word & 0xFFFFFF;
+      } else {
+        out.push_back(e);
+      }
+    }
+  }
+  return out;
 }
 
 TEST(FillBuffer, ShortTempoAndLongEventsWithMetaTimeCarried) {
@@ -73,6 +124,15 @@
   // Nothing more comes from a song whose end has been read.
   ASSERT_EQ(FillBuffer(s, s.length, buf, used), FillResult::END_READ);
   EXPECT_EQ(used, 0u);
+  // Smaller buffers cut the same row elsewhere: 16 bytes hold one short event, 40 are full
+  // just before the meta events, 64 end inside the message of six bytes.
+  for (uint32_t size : {16u, 40u, 64u}) {
+    SCOPED_TRACE(size);
+    RewindSong(s);
+    std::vector<std::vector<StreamEvent>> buffers = Drain(s, s.length, size);
+    EXPECT_GE(buffers.size(), 2u);
+    EXPECT_EQ(Join(buffers), ev);
+  }
 }
 
 TEST(FillBuffer, EventsAtTheEndTickAreNotSent) {
@@ -91,6 +151,38 @@
   EXPECT_EQ(ev[2].delta, 96u);
 }
 
+TEST(FillBuffer, AnEndTickInsideTheSongHoldsBackWhatFollows) {
+  TrackBuilder a, b;
+  a.On(0, 0, 60).Off(48, 0, 60).On(48, 0, 62).Off(48, 0, 62).End();  // ticks 0, 48, 96, 144
+  b.On(0, 1, 50).Program(100, 1, 5).End(44);
+  Song s = Parse(Smf(1, 96, {a, b}));
+  ASSERT_EQ(s.length, 144u);
+  using Sent = std::vector<std::pair<uint64_t, uint32_t>>;  // absolute tick, event word
+  auto play = [&s](uint64_t endTick, uint32_t size) {
+    RewindSong(s);
+    Sent sent;
+    uint64_t tick = 0;
+    for (const StreamEvent& e : Join(Drain(s, endTick, size))) {
+      tick += e.delta;
+      if (e.word != MEVT_NOP) sent.push_back({tick, e.word});
+    }
+    return sent;
+  };
+  Sent before96{{0, 0x90u | 60 << 8 | 100 << 16},
+                {0, 0x91u | 50 << 8 | 100 << 16},
+                {48, 0x80u | 60 << 8}};
+  Sent before97 = before96;
+  before97.push_back({96, 0x90u | 62 << 8 | 100 << 16});
+  Sent before144 = before97;
+  before144.push_back({100, 0xC1u | 5 << 8});
+  for (uint32_t size : {16u, 1024u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(play(96, size), before96);  // the note-on at 96 is not before the end tick
+    EXPECT_EQ(play(97, size), before97);
+    EXPECT_EQ(play(s.length, size), before144);
+  }
+}
+
 TEST(FillBuffer, SysExLongerThanABufferIsSplitOverBuffers) {
   Bytes payload;
   for (int i = 0; i < 2500; ++i) payload.push_back(static_cast<uint8_t>(i % 0x7F));
@@ -100,18 +192,7 @@
   Song s = Parse(Smf(0, 96, {t}));
 
   Bytes joined;
-  std::vector<std::vector<StreamEvent>> buffers;
-  FillResult r = FillResult::MORE;
-  while (r == FillResult::MORE) {
-    uint8_t buf[1024];
-    uint32_t used = 0;
-    r = FillBuffer(s, s.length, buf, used);
-    ASSERT_NE(r, FillResult::MALFORMED);
-    if (r == FillResult::MORE) {
-      EXPECT_GT(used, 1024u - 16);  // filled up
-    }
-    buffers.push_back(Decode(buf, used));
-  }
+  std::vector<std::vector<StreamEvent>> buffers = Drain(s, s.length, 1024);
   ASSERT_GE(buffers.size(), 3u);
   // First buffer: the note, then the start of the message with its real delta.
   ASSERT_EQ(buffers[0].size(), 2u);
@@ -130,6 +211,18 @@
   EXPECT_EQ(last[last.size() - 2].delta, 5u);
   EXPECT_EQ(last.back().word, MEVT_NOP);
   EXPECT_EQ(last.back().delta, 1u);
+  // Smaller buffers take more pieces, which add up to the same message.
+  std::vector<StreamEvent> whole = Join(buffers);
+  ASSERT_EQ(whole.size(), 4u);  // note-on, message, note-off, the time to the end
+  EXPECT_EQ(whole[1].word, MEVT_LONGMSG | 2502);
+  EXPECT_EQ(whole[1].data, expect);
+  for (uint32_t size : {16u, 20u, 256u}) {
+    SCOPED_TRACE(size);
+    RewindSong(s);
+    std::vector<std::vector<StreamEvent>> smaller = Drain(s, s.length, size);
+    EXPECT_GT(smaller.size(), buffers.size());
+    EXPECT_EQ(Join(smaller), whole);
+  }
 }
 
 TEST(FillBuffer, SetupStateAtAStartTick) {
@@ -166,6 +259,17 @@
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev[0].word & 0xFF, 0x90u);
   EXPECT_EQ(ev[0].delta, 0u);
+  // The program change at 39 and the end of the song at 125 keep their distances.
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].word, 0xC9u | 2 << 8);
+  EXPECT_EQ(ev[1].delta, 14u);
+  EXPECT_EQ(ev[2].word, MEVT_NOP);
+  EXPECT_EQ(ev[2].delta, 86u);
+  for (uint32_t size : {16u, 28u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(ScanSetup(s, 25, st));
+    EXPECT_EQ(Join(Drain(s, s.length, size)), ev);
+  }
 
   // From the start of a song nothing is set up.
   ASSERT_TRUE(ScanSetup(s, 0, st));
